The delete journal tests can leave only one interrupted delete in the journal at a time, because the fixture breaks deletes off in a single data directory. As a result, nothing checks how records behave side by side. Please let a test leave interrupted deletes in two directories. Cover finishing one while the other stays untouched, a record that is held while its delete is being finished, and a good record next to unreadable ones. Also cover a file moved to the other directory, which must be left alone. A mix-up between records would leave data behind or destroy the wrong file.

The fixture's Interrupt helper writes a small file into data_, starts a SecureDelete with a recorder attached, and makes a chosen write fail. It ends by asserting that data_ holds exactly one entry, "~". That assertion is the reason why no test can have two interrupted deletes at once: two leftover files would be two entries, and the helper accepts only one.

A concrete case shows the limit. Suppose a test calls Interrupt("big", 5 * kMiB, 2) and then Interrupt("bigger", 7 * kMiB, 2). The first call passes and leaves "~" in data_. The second call writes "bigger" next to it, and whatever the delete then does, the directory cannot hold both interrupted files and still equal the set with "~" alone. Most likely the delete is refused because the throwaway name is already taken, so "bigger" stays under its own name and the assertion fails.

This matters because the journal is by design a collection, with one record per long delete. Interrupted returns a vector, and FinishInterruptedDelete takes an id to pick one record out of several. If listing confused two records, or finishing one disturbed another, a fixture with room for a single record would have no way to notice.

The smallest useful step is a second directory. I add other_ next to data_ under the same temporary root and create it in SetUp, so the existing clean-up of the root covers it too. The helper's body moves to InterruptIn, which takes the directory as its first parameter, and Interrupt becomes a one-line call that passes data_. Existing calls of Interrupt keep their arguments and their meaning.

I considered relaxing the helper's final assertion so that one directory could hold several leftovers. That would weaken a check that existing tests rely on, and it would work against the delete itself, since both files want the same last name. Two directories avoid the conflict and also give the more interesting situation: both records name "~", so the name cannot tell them apart and the directory has to.

A default argument for the directory would have been shorter, but C++ does not allow a default argument to refer to a non-static member such as data_. An empty path standing for data_ would work, but it hides a special case in a helper that should be plain. Two functions with clear names read better at the call site.

With two records present, a test needs to know which is which. The journal comes from a directory, so I do not want to rely on the order of the list. A small helper, InterruptedIn, picks the listed record whose directory field matches and reports a failure unless there is exactly one. It compares with dir.string(), because the record keeps the directory as exact bytes.

The first new test interrupts a 5 MiB delete in data_ and a 7 MiB delete in other_. It expects two records with different ids, both named "~", with sizes 5 * kMiB and 7 * kMiB. After the first is finished, data_ is empty, other_ still holds "~", and the only record left is the second one, whose raw bytes equal those read beforehand. Finishing the second then empties the rest. Comparing raw contents is stricter than comparing a few fields, and it is fair because finishing one delete has no reason to write to another's record.

The second test looks at the moment of finishing. The journal's interface promises that FinishInterruptedDelete holds the record while it works, so that no other run takes it up. A callback before the first write of the finishing run lists the journal, tries to finish the held record, and finishes the waiting one. The list must contain the waiting id alone, the held record must answer kUnderWay, and the waiting one must come out as kFinished. Both outcome variables start at a value the test does not expect, so a callback that never runs cannot pass.

That test uses the scripted file layer for the outer run with a pretended size of 5 MiB, which guarantees that there is a first write to hook. The outer run also has to write all 5 MiB: the interrupted pass failed on its second write, long before any flushed step, so the recorded offset is 0. The calls inside the callback use the two-argument overload, which works with the process generator and the real services, so they share neither the script nor the generator with the outer run.

The third test moves the interrupted file from data_ to other_ under the same name "~". The interface defines the recorded file as an entry in the recorded directory, so the moved file counts as gone even though its inode is the same and its name is a throwaway one. The test calls FinishInterruptedDelete straight away, without listing first, because listing drops such records on the way and would leave the finishing function nothing to decide. It expects kGone, an empty journal, and the file still in other_ with the contents "old". Those contents survive because the pretended writes are only counted, never performed.

The test of unreadable records ends today by checking that each bad record is still there and that data_ still holds "~". It says nothing about a good record in the same journal. I continue it by interrupting a delete in other_ while the bad records are in place. Listing must then give exactly that one record, finishing it must empty other_, and the names left in the journal must equal the set taken just before. This catches a listing that gives up at the first unreadable entry, as well as a finishing step that tidies away records it does not own.

Three comments need to follow. The file's opening comment and the comment on the fixture both speak of one data directory, so they now describe two. The comment above the unreadable-record test gains a sentence saying that such a record does not get in the way of a good one. InterruptIn also states that its directory must hold nothing else, because its last assertion depends on that.

No new include is needed, since the additions use only types and calls that the tests already work with. The points I rely on from the journal's interface are that the lock belongs to a single record and that ids differ between deletes. Both follow from its description of one record per long delete, held by the process that runs it. If either were untrue, these tests should fail, and that would be a real fault in the journal and not in the fixture.

@@ -2,8 +2,9 @@
  * These tests run secure deletes with a recorder attached and check the journal record each one
  * leaves, hides or removes. A scripted file layer breaks a delete off at a chosen write or runs a
  * callback in the middle of it. The record is then read raw, listed through the journal, or handed
- * to the finishing function. The fixture gives each test its own temporary root holding both the
- * data directory and the journal, so a test can compare what is left in either. Interrupted
+ * to the finishing function. The fixture gives each test its own temporary root holding two data
+ * directories and the journal, so a test can compare what is left in each. The second directory
+ * is for tests that need more than one interrupted delete in the journal at once. Interrupted
  * deletes must come before any finishing step, because they create the record that step works
  * from.
  */
@@ -50,7 +51,8 @@
 }
 
 // A directory of files to delete ("data", whose name has a byte the record
-// must keep exactly) and a journal that does not exist yet.
+// must keep exactly), a second one ("other") for a delete recorded beside
+// one of the first, and a journal that does not exist yet.
 class DeleteJournalTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,26 +63,35 @@
         root_ = templ;
         data_ = root_ / "da ta\n%";
         fs::create_directory(data_);
+        other_ = root_ / "other";
+        fs::create_directory(other_);
         // Neither "state" nor "tarnex" exists at this point. One test checks the mode of both
         // levels once they are created, and another puts a plain file at "state" to block them.
         journal_ = DeleteJournal(root_ / "state" / "tarnex");
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Starts the delete of `name` pretending it is `size` bytes long; the
-    // nth write fails, leaving the file as "~" and its record behind.
-    void Interrupt(const std::string& name, std::uint64_t size, int failing_write) {
-        WriteFile(data_ / name, "old");
+    // Starts the delete of `name` in `dir` pretending it is `size` bytes long;
+    // the nth write fails, leaving the file as "~" and its record behind. The
+    // directory must hold nothing else, so each takes one such delete.
+    void InterruptIn(const fs::path& dir, const std::string& name, std::uint64_t size,
+                     int failing_write) {
+        WriteFile(dir / name, "old");
         ScriptedFiles files;
         files.pretend = true;
         files.pretend_size = size;
         files.FailAt("Write", failing_write, EIO);
         JournalRecorder recorder(journal_);
-        EXPECT_THROW(SecureDelete(data_ / name, generator_, files, {}, nullptr, &recorder),
+        EXPECT_THROW(SecureDelete(dir / name, generator_, files, {}, nullptr, &recorder),
                      FileError);
         // A failed ASSERT here leaves only this helper, not the test that called it, so callers
         // check the number of records again themselves.
-        ASSERT_EQ(Names(data_), std::set<std::string>{"~"});
+        ASSERT_EQ(Names(dir), std::set<std::string>{"~"});
+    }
+
+    // The same in the data directory, where most tests need it.
+    void Interrupt(const std::string& name, std::uint64_t size, int failing_write) {
+        InterruptIn(data_, name, size, failing_write);
     }
 
     // Counts every entry in the journal directory, readable as a record or not, so an empty result
@@ -92,8 +103,21 @@
         return names;
     }
 
+    // The one interrupted delete the journal lists for `dir`, whatever the order of the list. Any
+    // other number of them fails the test, and with none the record returned has an empty id.
+    JournalRecord InterruptedIn(const fs::path& dir) const {
+        std::vector<JournalRecord> found;
+        for (const JournalRecord& r : journal_.Interrupted()) {
+            if (r.directory == dir.string())
+                found.push_back(r);
+        }
+        EXPECT_EQ(found.size(), 1u) << dir;
+        return found.empty() ? JournalRecord{} : found.front();
+    }
+
     fs::path root_;
     fs::path data_;
+    fs::path other_;
     DeleteJournal journal_{""};
     FillGenerator generator_;
 };
@@ -234,6 +258,84 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].flushed, 2 * 64 * kMiB);
     EXPECT_EQ(Names(data_), std::set<std::string>{"~"});
+}
+
+// Both files carry the same throwaway name, so only the rest of the record
+// tells them apart.
+TEST_F(DeleteJournalTest, DeletesInterruptedInTwoDirectoriesAreFinishedSeparately) {
+    Interrupt("big", 5 * kMiB, 2);
+    InterruptIn(other_, "bigger", 7 * kMiB, 2);
+    ASSERT_EQ(journal_.Interrupted().size(), 2u);
+    const JournalRecord first = InterruptedIn(data_);
+    const JournalRecord second = InterruptedIn(other_);
+    EXPECT_NE(first.id, second.id);
+    EXPECT_EQ(first.name, "~");
+    EXPECT_EQ(second.name, "~");
+    EXPECT_EQ(first.size, 5 * kMiB);
+    EXPECT_EQ(second.size, 7 * kMiB);
+    const std::string second_record = ReadFile(journal_.directory() / second.id);
+
+    EXPECT_EQ(FinishInterruptedDelete(journal_, first.id, generator_, PosixFileServices()),
+              FinishOutcome::kFinished);
+    EXPECT_TRUE(Names(data_).empty());
+    EXPECT_EQ(Names(other_), std::set<std::string>{"~"});
+    EXPECT_EQ(RecordFiles(), std::vector<std::string>{second.id});
+    EXPECT_EQ(ReadFile(journal_.directory() / second.id), second_record);
+
+    EXPECT_EQ(FinishInterruptedDelete(journal_, second.id, generator_, PosixFileServices()),
+              FinishOutcome::kFinished);
+    EXPECT_TRUE(Names(other_).empty());
+    EXPECT_TRUE(RecordFiles().empty());
+}
+
+TEST_F(DeleteJournalTest, ARecordBeingFinishedIsHeldWhileAnotherIsStillOffered) {
+    Interrupt("big", 5 * kMiB, 2);
+    InterruptIn(other_, "big", 5 * kMiB, 2);
+    ASSERT_EQ(journal_.Interrupted().size(), 2u);
+    const std::string held = InterruptedIn(data_).id;
+    const std::string waiting = InterruptedIn(other_).id;
+
+    ScriptedFiles files;
+    files.pretend = true;
+    files.pretend_size = 5 * kMiB;
+    std::vector<std::string> listed;
+    // Both start at a value the test does not expect, in case the callback never runs.
+    FinishOutcome held_outcome = FinishOutcome::kFinished;
+    FinishOutcome waiting_outcome = FinishOutcome::kGone;
+    files.BeforeCall("Write", 1, [&] {
+        for (const JournalRecord& r : journal_.Interrupted())
+            listed.push_back(r.id);
+        held_outcome = FinishInterruptedDelete(journal_, held);
+        waiting_outcome = FinishInterruptedDelete(journal_, waiting);
+    });
+    EXPECT_EQ(FinishInterruptedDelete(journal_, held, generator_, files),
+              FinishOutcome::kFinished);
+
+    EXPECT_EQ(listed, std::vector<std::string>{waiting});
+    EXPECT_EQ(held_outcome, FinishOutcome::kUnderWay);
+    EXPECT_EQ(waiting_outcome, FinishOutcome::kFinished);
+    // The refused attempt took nothing away from the run that holds the record.
+    EXPECT_EQ(files.bytes_written, 5 * kMiB);
+    EXPECT_TRUE(Names(data_).empty());
+    EXPECT_TRUE(Names(other_).empty());
+    EXPECT_TRUE(RecordFiles().empty());
+}
+
+TEST_F(DeleteJournalTest, AFileMovedToAnotherDirectoryIsNotFollowedThere) {
+    Interrupt("big", 5 * kMiB, 2);
+    ASSERT_EQ(RecordFiles().size(), 1u);
+    const std::string id = RecordFiles()[0];
+    // It keeps its inode and its throwaway name; only the directory differs from the record.
+    fs::rename(data_ / "~", other_ / "~");
+
+    // Not listed first, because listing would drop the record before the finishing function sees
+    // it.
+    EXPECT_EQ(FinishInterruptedDelete(journal_, id, generator_, PosixFileServices()),
+              FinishOutcome::kGone);
+    EXPECT_TRUE(RecordFiles().empty());
+    EXPECT_TRUE(Names(data_).empty());
+    EXPECT_EQ(Names(other_), std::set<std::string>{"~"});
+    EXPECT_EQ(ReadFile(other_ / "~"), "old");
 }
 
 // What may have become of the file between the interruption and the run
@@ -294,7 +396,8 @@
 }
 
 // A record that cannot be read as one (another version's, or not ours) is
-// never acted on, and never removed either.
+// never acted on, and never removed either. Nor does it get in the way of a
+// good record beside it.
 TEST_F(DeleteJournalTest, ARecordThatCannotBeReadIsLeftAlone) {
     Interrupt("big", 5 * kMiB, 2);
     const std::string good = ReadFile(journal_.directory() / RecordFiles()[0]);
@@ -327,6 +430,16 @@
         EXPECT_TRUE(fs::exists(journal_.directory() / id)) << id;
     }
     EXPECT_EQ(Names(data_), std::set<std::string>{"~"});
+
+    const std::set<std::string> unreadable = Names(journal_.directory());
+    InterruptIn(other_, "big", 5 * kMiB, 2);
+    const std::vector<JournalRecord> records = journal_.Interrupted();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].directory, other_.string());
+    EXPECT_EQ(FinishInterruptedDelete(journal_, records[0].id, generator_, PosixFileServices()),
+              FinishOutcome::kFinished);
+    EXPECT_TRUE(Names(other_).empty());
+    EXPECT_EQ(Names(journal_.directory()), unreadable);
 }
 
 TEST_F(DeleteJournalTest, TheJournalLivesInTheStateDirectoryOfTheUser) {
